docxPart should show paragraph formatting as a reader of the document sees it, but it stops short today. A paragraph gets only what its style sets directly, not what that style inherits through w:basedOn. Runs inside a hyperlink or another container in the paragraph get no style formatting. A paragraph that sets one part of its spacing, indentation, fonts, borders or numbering loses the parts its style supplies. Please cover these cases, with the nearest setting winning, so that report tests can check the effective formatting without resolving styles themselves. Property values already present must stay.

docxPart exists so that a test can read a paragraph's formatting directly from the paragraph and its runs. It collects the paragraph styles from word/styles.xml, keyed by w:styleId, parses the requested part, and lets applyParagraphStyles write each style into the paragraphs that name it. Three shortcuts in that process make the result differ from what a word processor displays.

The first shortcut is inheritance. The hash in docxPart holds each w:style element exactly as it was parsed, and that hash goes straight to applyParagraphStyles. Nothing in these lines looks at w:basedOn. If a heading style sets only its alignment and takes its font size from a base style, the test sees the alignment and finds no size at all.

The second shortcut is in the loop over the runs. It visits e.children and handles only those whose name is w:r. WordprocessingML also allows runs inside w:hyperlink, w:ins and similar containers within a paragraph, and those runs are not direct children. The later recursion into every child does not help, because the style is applied only when the element is a w:p.

The third shortcut is in addMissing, which compares by name only. If the paragraph has any w:spacing element, the style's w:spacing is dropped as a whole. That is right for a property such as w:jc, which is one setting. It is wrong for w:spacing, w:ind and w:rFonts, whose attributes are largely independent, and for w:pBdr and w:numPr, whose child elements are.

An example shows the first and third shortcuts together. Suppose style Base has w:spacing with w:before 120 and w:after 60, and style Title is based on Base and has w:jc center and w:spacing with w:after 240. A paragraph of style Title sets w:spacing with only w:line 360. At present the paragraph ends up with w:jc center and a w:spacing that holds w:line 360 and nothing else, so a test asking for w:before or w:after gets an empty string. With the new behaviour, Title is first completed to w:after 240 and w:before 120, and the paragraph then has w:line 360, w:after 240 and w:before 120. The 60 from Base never appears, because Title is nearer.

I want to resolve inheritance before any paragraph is touched. A small function takes a style by value, walks its w:basedOn chain and adds what each ancestor sets and the style still lacks. Since addMissing never overwrites, going from the nearest ancestor to the farthest gives the right precedence without further rules. The alternative is to walk the chain inside applyParagraphStyles, but that would repeat the work for every paragraph and mix two concerns in one function.

The walk needs two stopping conditions besides the end of the chain. A w:basedOn that names an unknown id ends it, and so does an id that has already been visited, because a damaged file could make two styles inherit from each other and the loop would then never finish. The hash contains only paragraph styles, so a w:basedOn pointing at a character style also counts as unknown. That suits the format, where a style inherits from its own type.

Each style has to be completed from the styles as they were parsed, so I put the completed ones into a second hash. Replacing entries while other styles still read them would probably give the same result, but it would be harder to follow, and it would change the hash while it is being iterated.

For the partial properties I prefer a short explicit table to a general rule that merges attributes everywhere. In many properties the attributes only make sense together: a border side carries its line type, width and colour, and mixing those from two sources would describe a line that nobody specified. The table therefore names w:spacing, w:ind and w:rFonts for merging by attribute, and a list names w:pBdr and w:numPr for merging by child. Any other property, w:tabs included, keeps today's rule that the target's own element stands unchanged.

Even within the three attribute-merged properties, some attributes exclude or qualify one another. If a style has w:hanging 360 and the paragraph has w:firstLine 720, copying w:hanging would be harmful, because w:hanging takes precedence when both are present and the paragraph's own setting would be lost. The same applies to w:line with w:lineRule, and to a font name with its theme counterpart. I group such attributes, and a group counts as settled as soon as the target has any member of it. In this example the paragraph keeps w:firstLine 720 and receives no w:hanging, while a w:left from the style still arrives.

There is a trap in that check. If a style supplies both w:line and w:lineRule and the paragraph has neither, both must be copied. Testing against the attributes while they are being extended would let whichever comes first block the other. The test therefore has to use a copy of the target's attributes taken before the loop. The hash has no fixed order, so a mistake here would show up only now and then.

For nested runs, a recursive helper gives the style's run properties to each w:r it meets and descends into everything else except a w:p. It does not descend into runs either, so a paragraph in a text box does not pick up the formatting of the paragraph around it. applyParagraphStyles still reaches that inner paragraph through its own recursion and applies the style it names. A run inside a hyperlink whose paragraph style has w:sz 28 has no w:sz today and has w:sz 28 afterwards.

Looking up a child for modification is needed both in addMissing and in childOrNew, so a helper that returns a pointer, or nullptr, replaces the loop in childOrNew. It also replaces the empty-name test in addMissing, which makes the comment in XmlElement::child out of date, since that comment names addMissing as the reader of the empty name. The convention itself stays, and the docx tests depend on it when they check that a settings element is present. The description at the top of the file also needs to mention inheritance and the finer merging.

The docx document and roster tests read through docxPart, so they may now see extra properties. Values already in a paragraph or run stay as they are, and so does whatever its style sets directly in a property that the paragraph lacks, so positive checks should hold. A check that expects some inherited property to be absent would be affected, and that still has to be checked. New tests should pin down a two-level w:basedOn chain with the nearer value winning, a cycle that terminates, a run in a hyperlink, and both sides of the grouping: w:firstLine against w:hanging, and w:line arriving together with w:lineRule.

@@ -2,15 +2,20 @@
  * Reads office files back through outside tools: unzip extracts package entries, and python3 runs
  * reader scripts whose printed JSON is parsed. Extracted XML becomes a plain XmlElement tree
  * through a recursive QXmlStreamReader walk, and XmlElement's lookups search that tree by
- * qualified name. docxPart combines these. It copies each paragraph style's properties into
- * paragraphs of that style wherever they lack a same-named property, so tests read formatting
- * without resolving styles.
+ * qualified name. docxPart combines these. It first completes each paragraph style with what it
+ * inherits through w:basedOn, then copies the style's properties into paragraphs of that style and
+ * their runs wherever those set nothing of their own. Properties made of several settings, such as
+ * spacing or borders, are completed setting by setting. So tests read formatting without resolving
+ * styles.
  */
 #include "support/OfficeReading.h"
 
 #include <QProcess>
+#include <QSet>
 #include <QTest>
 #include <QXmlStreamReader>
+
+#include <algorithm>
 
 namespace kvam::test {
 
@@ -71,7 +76,7 @@
         if (c.name == childName)
             return c;
     }
-    // An empty element has an empty name, which addMissing tests to mean the child is absent.
+    // An empty element has an empty name, which tells the caller that the child is absent.
     return {};
 }
 
@@ -114,27 +119,103 @@
 
 namespace {
 
+// Properties whose attributes are separate settings: a style may give the space before a paragraph
+// and the paragraph itself the space after. The attributes of one group exclude or qualify each
+// other, so a group is never mixed from two places.
+const QHash<QString, QList<QStringList>> attributeGroups = {
+    {"w:spacing", {QStringList{"w:line", "w:lineRule"}}},
+    {"w:ind",
+     {QStringList{"w:left", "w:start"}, QStringList{"w:right", "w:end"},
+      QStringList{"w:firstLine", "w:hanging"}}},
+    {"w:rFonts",
+     {QStringList{"w:ascii", "w:asciiTheme"}, QStringList{"w:hAnsi", "w:hAnsiTheme"},
+      QStringList{"w:eastAsia", "w:eastAsiaTheme"}, QStringList{"w:cs", "w:cstheme"}}},
+};
+
+// Properties whose child elements are separate settings: the sides of a border, the list and the
+// level of a numbering.
+const QStringList containerProperties = {"w:pBdr", "w:numPr"};
+
+// The first child of that name for changing in place, or nullptr; it is valid until
+// parent.children changes.
+XmlElement *findChild(XmlElement &parent, const QString &name)
+{
+    for (XmlElement &c : parent.children) {
+        if (c.name == name)
+            return &c;
+    }
+    return nullptr;
+}
+
+// Adds the attributes of from, except where into has the same one or another of its group.
+void addMissingAttributes(XmlElement &into, const XmlElement &from, const QList<QStringList> &groups)
+{
+    // The attributes as they were before anything was added, so that two of one group can arrive
+    // together.
+    const QHash<QString, QString> own = into.attributes;
+    const auto isOwn = [&own](const QString &name) { return own.contains(name); };
+    for (auto a = from.attributes.cbegin(); a != from.attributes.cend(); ++a) {
+        const auto isSettled = [&](const QStringList &group) {
+            return group.contains(a.key()) && std::any_of(group.cbegin(), group.cend(), isOwn);
+        };
+        if (!isOwn(a.key()) && std::none_of(groups.cbegin(), groups.cend(), isSettled))
+            into.attributes.insert(a.key(), a.value());
+    }
+}
+
 // Adds what from sets and into does not.
 void addMissing(XmlElement &into, const XmlElement &from)
 {
     for (const XmlElement &c : from.children) {
-        // Matching is by name only: a property the target already has keeps its own attributes and
-        // children.
-        if (into.child(c.name).name.isEmpty())
+        XmlElement *own = findChild(into, c.name);
+        // A property in neither table counts as one setting: the target's own stands as it is.
+        if (!own)
             into.children << c;
+        else if (containerProperties.contains(c.name))
+            addMissing(*own, c);
+        else if (attributeGroups.contains(c.name))
+            addMissingAttributes(*own, c, attributeGroups.value(c.name));
     }
 }
 
 XmlElement &childOrNew(XmlElement &parent, const QString &name)
 {
-    for (XmlElement &c : parent.children) {
-        if (c.name == name)
-            return c;
-    }
+    if (XmlElement *own = findChild(parent, name))
+        return *own;
     // New properties go at the front, where WordprocessingML puts paragraph and run properties;
     // the reference lasts until parent.children changes again.
     parent.children.prepend(XmlElement{name, {}, {}, {}});
     return parent.children.front();
+}
+
+// The style with the properties it inherits through w:basedOn written into its own. The walk goes
+// from the nearest ancestor to the farthest and only adds, so the nearest setting wins.
+XmlElement withInherited(XmlElement style, const QHash<QString, XmlElement> &styles)
+{
+    // Styles based on each other in a circle would otherwise keep the walk going for ever.
+    QSet<QString> visited;
+    visited.insert(style.attribute("w:styleId"));
+    QString base = style.child("w:basedOn").attribute("w:val");
+    while (styles.contains(base) && !visited.contains(base)) {
+        visited.insert(base);
+        const XmlElement ancestor = styles.value(base);
+        addMissing(childOrNew(style, "w:pPr"), ancestor.child("w:pPr"));
+        addMissing(childOrNew(style, "w:rPr"), ancestor.child("w:rPr"));
+        base = ancestor.child("w:basedOn").attribute("w:val");
+    }
+    return style;
+}
+
+// Runs also stand inside hyperlinks, insertions and other containers of a paragraph. The search
+// ends at each run and at any inner paragraph, which has a style of its own.
+void addMissingToRuns(XmlElement &container, const XmlElement &runProperties)
+{
+    for (XmlElement &c : container.children) {
+        if (c.name == "w:r")
+            addMissing(childOrNew(c, "w:rPr"), runProperties);
+        else if (c.name != "w:p")
+            addMissingToRuns(c, runProperties);
+    }
 }
 
 void applyParagraphStyles(XmlElement &e, const QHash<QString, XmlElement> &styles)
@@ -147,10 +228,7 @@
         addMissing(properties, style.child("w:pPr"));
         // The style's run properties also go into the paragraph mark's w:rPr inside w:pPr.
         addMissing(childOrNew(properties, "w:rPr"), style.child("w:rPr"));
-        for (XmlElement &r : e.children) {
-            if (r.name == "w:r")
-                addMissing(childOrNew(r, "w:rPr"), style.child("w:rPr"));
-        }
+        addMissingToRuns(e, style.child("w:rPr"));
     }
     // Recursion continues into every child, so paragraphs nested in tables and other containers
     // get their styles too.
@@ -163,13 +241,18 @@
 XmlElement docxPart(const QString &docx, const QString &part)
 {
     QHash<QString, XmlElement> styles;
-    // Only paragraph-type styles are kept, keyed by their w:styleId.
+    // Only paragraph-type styles are kept, keyed by their w:styleId, so a w:basedOn naming a style
+    // of another type inherits nothing.
     for (const XmlElement &s : parseXml(zipEntry(docx, "word/styles.xml")).childrenNamed("w:style")) {
         if (s.attribute("w:type") == "paragraph")
             styles.insert(s.attribute("w:styleId"), s);
     }
+    // Kept apart from styles, so that every style is completed from the styles as written.
+    QHash<QString, XmlElement> completeStyles;
+    for (auto s = styles.cbegin(); s != styles.cend(); ++s)
+        completeStyles.insert(s.key(), withInherited(s.value(), styles));
     XmlElement root = parseXml(zipEntry(docx, part));
-    applyParagraphStyles(root, styles);
+    applyParagraphStyles(root, completeStyles);
     return root;
 }
 
